The run-length tests are meant to show that a pixel the codes skip is index 0 whatever memory held before. For four-bit pictures they only half do so: the freed memory is filled with a byte whose left pixel is already index 0, so a leftover there looks correct. The direct expansion test prepares no memory at all, and the pictures are so small that their rows may never reach the heap. Leftover memory should show up in either half of a byte, at both depths, including in wider pictures and in row padding, because such bytes end up in saved files.

The test for skipped pixels rests on one trick: it fills freed heap blocks with a known byte, then decodes at once, so that a pixel the decoder never writes shows that byte instead of a convenient zero. The trick only works if the byte reads as something other than index 0 for each pixel it covers. At present the fill is `'\x01'` for each case, whatever its `bitsPerPixel` is.

That is right for RLE8, where a byte is one pixel and `0x01` is index 1. RLE4 rows, once expanded, hold two pixels a byte with the high nibble first, so `0x01` is index 0 on the left and index 1 on the right. The comment beside the call promises index 1 everywhere, and this is false for half of the four-bit pixels. The half it misses reads as the very value the test expects.

The existing case "RLE4 delta and end of line" shows the effect. Its first row moves right by one pixel and then sets two pixels of index 1, so the expected row is `0110`. Suppose an expansion writes the low nibble of the first byte and keeps the high nibble it found. With `0x01` in memory, column 0 reads 0, the row is `0110`, and the fault passes. With `0x11` in memory, column 0 reads 1, the row becomes `1110`, and the comparison fails as it should.

So the fill has to depend on the depth: `0x11` for four bits and `0x01` for eight. I put that choice in a small helper, `indexOneFill`, because the reason for it needs a comment and would crowd the loop. A decoder that holds four-bit pixels one to a byte would see 17 from `0x11`. That lies outside the three-colour palette, so it should probably appear as `?` in the compared row, which is still a failure.

Using `0x11` for both depths would be simpler, and I considered it. For RLE8 it would turn each leftover into an index outside the palette, where the failure says less than a plain 1 does and depends on how `QImage` treats such an index. Keeping `0x01` for eight bits leaves those cases reporting exactly as they do now.

The second weakness is size. The pictures are 4 by 3, and an RLE4 row of four pixels is 2 bytes padded to 4, so all the expanded rows take 12 bytes. `ExpandRunLengthPixels` returns a `std::string`, and common standard libraries keep a string that short inside the object. The filled heap blocks then probably never hold the expanded rows, whatever byte they contain. Correcting the fill alone would therefore repair the reasoning but not reliably the test.

For that reason the table also needs wider pictures. With 41 pixels a row, an RLE4 row needs 164 bits, which is 21 bytes padded to 24, and three rows take 72 bytes. The same picture in RLE8 has rows of 44 bytes and takes 132. Both are well beyond what a string keeps in itself, and the odd width leaves a spare nibble as well as padding bytes in the four-bit rows.

The loop currently fixes the size at 4 and 3 in several places. I derive the width from the first expected row and the height from the number of rows, so a case cannot state a size that disagrees with its own expectation. The row flip becomes `height - 1 - row`, which for three rows is the present `2 - row`. The fill size is computed from the padded row length, and for the existing 4 by 3 cases it comes to 12 bytes at either depth, the same as `4 * 3`.

One wide picture ends at once, so each pixel in it is skipped. The other sets five pixels, ends the line, moves right by 35 and sets three more. Column 35 is the low nibble of its byte, which makes column 34 a skipped pixel sharing a byte with a written one. This is the situation that the old fill could not judge. I use the same picture at both depths so that a failure at one depth alone points at the nibble handling.

The short RLE4 cases also lag behind RLE8. I add four-bit forms of codes that run out, lines that end early, a delta past the last row and a run past the row's end. The header of `ExpandRunLengthPixels` states the outcomes: unset pixels are 0, a run is cut at the row's end and codes past the last row are ignored. For example, `07 12` on a row of four pixels gives `1212`, and the pixel after the end of line begins the next row.

The direct test of `ExpandRunLengthPixels` has the same gap in a plainer form. Its comment says that padding is zero, yet nothing is put in the heap before the call, so leftover memory would mostly be whatever the process happened to have. Its loop now fills memory first. No palette is involved here, so `0xFF` is the best fill: it is nonzero in both nibbles, in a whole byte and in the padding.

The direct cases can check what colours cannot, namely the unused nibble and the padding bytes. A run of nine pixels on an RLE4 row of five must give `AB AB A0 00`: the sixth pixel would share the third byte, and that nibble has to remain 0. For the wide RLE4 picture the second row has `02` at byte 17 and `22` at byte 18, with zeros around them. The expected strings are built from counted pieces, since 72 or 132 escaped bytes would be unreadable.

A fill of the heap remains a matter of likelihood, because an allocator may hand out other memory or write its own bookkeeping into a freed block. That affects only how surely a fault is noticed. A correct expansion sets or clears each byte itself, so these cases hold whatever the allocator does, and they cannot become flaky for sound code.

What the tests should pin down is therefore the stated contract at both depths, through the decoder and directly: skipped pixels are index 0, and padding is zero. The existing cases keep their codes and their expected rows. I have not run anything yet. The thing to check first is that the four-bit cases pass with the current expansion, and after that it is worth breaking its zeroing locally to see the wide cases fail.

@@ -4,7 +4,8 @@
  * picks its reader by that tag. Helpers build sample images and hand-made files whose headers can
  * contradict their contents, which feed the round-trip and error tests. The last two tests cover
  * run-length coded bitmaps, first through DecodeGraphic and then through ExpandRunLengthPixels
- * directly.
+ * directly. Both fill freed memory with a nonzero byte before each case, so that a pixel which
+ * the decoder leaves as it found it does not pass for one that was set to zero.
  */
 #include "platform/Graphic.h"
 
@@ -113,6 +114,14 @@
     writer.writeUInt32(imageOffset);
     writer.writeBytes(image.bytes());
     return writer.take();
+}
+
+// The byte whose pixels all have palette index 1 at the given depth. Four-bit rows hold two pixels
+// a byte, the left one in the high nibble, so 0x01 would give the left one index 0. That is the
+// index a skipped pixel has to have, and a leftover there would go unnoticed.
+char indexOneFill(std::uint16_t bitsPerPixel)
+{
+    return bitsPerPixel == 4 ? '\x11' : '\x01';
 }
 
 TEST(Graphic, NoPictureIsNil)
@@ -353,9 +362,12 @@
         const char* name;
         std::uint16_t bitsPerPixel;
         std::string codes;
-        std::vector<std::string> rows; // palette indexes, the codes' first row (the bottom one) first
+        // Palette indexes, the codes' first row (the bottom one) first. The picture is as wide as
+        // the first row is long and as high as there are rows.
+        std::vector<std::string> rows;
     };
     using namespace std::string_literals;
+    const std::string blank(41, '0');
     // A nonzero first byte is a run length followed by its pixel value. After a zero byte, 0 ends
     // the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more
     // announces that many literal pixels, padded to an even byte count. In the delta case one
@@ -377,26 +389,46 @@
         {"RLE4 absolute pixels", 4, "\x00\x03\x21\x20\x00\x00\x01\x22\x00\x01"s, {"2120", "2000", "0000"}},
         {"RLE4 delta and end of line", 4, "\x00\x02\x01\x00\x02\x11\x00\x00\x00\x02\x03\x00\x01\x22"s,
          {"0110", "0002", "0000"}},
+        {"RLE4 codes run out without an end", 4, "\x04\x22"s, {"2222", "0000", "0000"}},
+        {"RLE4 ends of line cut rows short", 4, "\x01\x10\x00\x00\x03\x22\x00\x00\x00\x01"s, {"1000", "2220", "0000"}},
+        {"RLE4 delta past the last row", 4, "\x01\x10\x00\x02\x00\x09\x01\x20"s, {"1000", "0000", "0000"}},
+        {"RLE4 run past the row's end stops there", 4, "\x07\x12\x00\x00\x01\x20\x00\x01"s, {"1212", "2000", "0000"}},
+        // The rows of a 4 by 3 picture fit into a std::string without heap memory. These take 72
+        // bytes at four bits a pixel and 132 at eight. The delta moves right by 0x23, to column 35,
+        // which at four bits shares its byte with the skipped column 34.
+        {"wide RLE8, end of bitmap at once", 8, "\x00\x01"s, {blank, blank, blank}},
+        {"wide RLE8, a run and a delta", 8, "\x05\x01\x00\x00\x00\x02\x23\x00\x03\x02\x00\x01"s,
+         {"11111" + blank.substr(5), blank.substr(0, 35) + "222" + blank.substr(38), blank}},
+        {"wide RLE4, end of bitmap at once", 4, "\x00\x01"s, {blank, blank, blank}},
+        {"wide RLE4, a run and a delta", 4, "\x05\x11\x00\x00\x00\x02\x23\x00\x03\x22\x00\x01"s,
+         {"11111" + blank.substr(5), blank.substr(0, 35) + "222" + blank.substr(38), blank}},
     };
     for (const Case& c : cases) {
-        const std::string file = testing::runLengthBitmap(
-            RunLengthPicture{.width = 4, .height = 3, .bitsPerPixel = c.bitsPerPixel, .palette = palette, .codes = c.codes});
-        // Index 1 everywhere a decoder leaves its memory as it found it.
-        testing::dirtyTheHeap(4 * 3, '\x01');
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
+        // A row's bits rounded up to four bytes, as in an uncompressed bitmap of the same depth.
+        const int rowBytes = (width * c.bitsPerPixel + 31) / 32 * 4;
+        const std::string file = testing::runLengthBitmap(RunLengthPicture{.width = width,
+                                                                           .height = height,
+                                                                           .bitsPerPixel = c.bitsPerPixel,
+                                                                           .palette = palette,
+                                                                           .codes = c.codes});
+        // Index 1 everywhere a decoder leaves rows of this depth as it found them.
+        testing::dirtyTheHeap(static_cast<std::size_t>(rowBytes * height), indexOneFill(c.bitsPerPixel));
         // Decoding comes straight after the heap is filled, with the file already built, so that
         // other allocations in this loop do not use up the filled memory first. A skipped pixel
         // left as found would then tend to read as index 1, not 0.
         const std::unique_ptr<Graphic> graphic = DecodeGraphic(file);
         ASSERT_NE(graphic, nullptr) << c.name;
-        ASSERT_EQ(graphic->width(), 4) << c.name;
-        ASSERT_EQ(graphic->height(), 3) << c.name;
-        for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(graphic->width(), width) << c.name;
+        ASSERT_EQ(graphic->height(), height) << c.name;
+        for (int row = 0; row < height; ++row) {
             std::string indexes;
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // The codes start at the bottom row while QImage counts from the top, so coded row
-                // 0 is image row 2. The alpha byte is masked off because the palette entries have
-                // zero there.
-                const QRgb pixel = graphic->image().pixel(x, 2 - row) & 0x00FFFFFF;
+                // 0 is the image's last row. The alpha byte is masked off because the palette
+                // entries have zero there.
+                const QRgb pixel = graphic->image().pixel(x, height - 1 - row) & 0x00FFFFFF;
                 const auto found = std::find(palette.begin(), palette.end(), pixel);
                 // A colour outside the palette becomes '?', so the comparison shows where it
                 // appeared instead of reading past the palette.
@@ -408,7 +440,8 @@
 }
 
 // Rows come out as an uncompressed bitmap's: four-byte padded, four bits
-// a pixel high nibble first for RLE4, padding zero.
+// a pixel high nibble first for RLE4. Padding and the pixels that the codes
+// do not set are zero, whatever the memory held before.
 TEST(Graphic, RunLengthPixelsExpandToPaddedRows)
 {
     using namespace std::string_literals;
@@ -430,9 +463,24 @@
         {"RLE4, nine pixels a row", 9, 1, 4, "\x09\xAB\x00\x01"s, "\xAB\xAB\xAB\xAB\xA0\x00\x00\x00"s},
         {"no codes at all", 3, 2, 8, ""s, std::string(8, '\0')},
         {"an absolute run cut by the codes' end", 4, 1, 8, "\x00\x04\x05\x06"s, "\x05\x06\x00\x00"s},
-    };
-    for (const Case& c : cases)
+        // The fifth pixel is a high nibble, and the cut run must not reach the low one beside it.
+        {"RLE4, a run past the row's end", 5, 2, 4, "\x09\xAB\x00\x00\x01\x20\x00\x01"s,
+         "\xAB\xAB\xA0\x00\x20\x00\x00\x00"s},
+        {"RLE8, a delta to the next row", 5, 2, 8, "\x01\x07\x00\x02\x02\x01\x01\x03\x00\x01"s,
+         "\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00"s},
+        // Three rows of 41 pixels, long enough for the result to need heap memory: 24 bytes a row
+        // for RLE4 and 44 for RLE8. The second row has pixels 35 to 37 set.
+        {"wide RLE4, end of bitmap at once", 41, 3, 4, "\x00\x01"s, std::string(72, '\0')},
+        {"wide RLE4, a run and a delta", 41, 3, 4, "\x05\x11\x00\x00\x00\x02\x23\x00\x03\x22\x00\x01"s,
+         "\x11\x11\x10"s + std::string(21 + 17, '\0') + "\x02\x22"s + std::string(5 + 24, '\0')},
+        {"wide RLE8, a run and a delta", 41, 3, 8, "\x05\x01\x00\x00\x00\x02\x23\x00\x03\x02\x00\x01"s,
+         std::string(5, '\x01') + std::string(39 + 35, '\0') + std::string(3, '\x02') + std::string(6 + 44, '\0')},
+    };
+    for (const Case& c : cases) {
+        // No palette limits the values here, so the fill is nonzero in every bit.
+        testing::dirtyTheHeap(c.pixels.size(), '\xFF');
         EXPECT_EQ(ExpandRunLengthPixels(c.codes, c.width, c.rows, c.bitsPerPixel), c.pixels) << c.name;
+    }
 }
 
 } // namespace
